The LISP probe functions can read an environment name but cannot set one, so a person or an end-to-end test cannot write a value and read it back, as they can for APPDATA.INI. The environment and APPDATA.INI functions also pass their text as 8-bit strings in the code page of the user's locale, so text outside that page cannot be tested, and the wide calls for these values stay unreachable. Please add kvtsetenv, plus kvtgetenvw, kvtsetenvw, kvtgetappdataw and kvtsetappdataw, which use the wide calls throughout. The existing functions must answer as they do now.

The comment at the top lists what the probe offers. The configuration file, APPDATA.INI and the registry each have a function that writes and one that reads, while the environment has only kvtgetenv. A test that wants to check kvtgetenv therefore has to rely on a name that already exists when the program starts. It cannot choose a value, and it cannot tell whether a change made inside the program shows up in a later read.

The second gap is the text type. The existing functions fetch their arguments with kvt_getargs, keep them as const char* and read into char buffers. The ANSI result buffers hold 8-bit strings in the code page of the user's locale, so a character outside that page has no representation in them. The extension library has a wide twin for each of these operations, with UTF-16 strings, and the probe does not reach the twins for the environment or for APPDATA.INI.

Both gaps concern the same question: can a value be written and read back intact from the command line? That is why I treat them together. Adding kvtsetenv alone would leave the wide path untested, and adding only a wide reader for the environment would leave nothing to write the text it should read.

The functions I need are declared by the extension library. kvt_setenv takes a name and a value, and kvt_setenvw takes the same two as kvt_wchar strings. kvt_getenvw has the same five parameters as kvt_getenv, and kvt_getappdataw and kvt_setappdataw mirror their ANSI forms. kvt_getargsw, kvt_retstrw and kvt_relrbw cover the arguments, the result and the release, so no step has to convert text.

One alternative is to switch kvtgetenv and the APPDATA.INI pair to the wide calls under their present names. I reject it because the ANSI calls would then lose their only probe here, and an existing test that means to exercise them would silently exercise something else. Another is an optional flag argument that selects the wide call. That would loosen the exact argument count that text_args checks, and the function would still have to choose between kvt_getargs and kvt_getargsw before it could see the flag. Separate names ending in "w" follow the library's own convention and keep each function short.

The wide argument chain has a different record type, kvt_resbufW, so text_args cannot take it. I add text_argsw with the same rule: exactly count buffers, each of type 5005, or the answer is 0. I prefer a second small function to a macro that generates both, because there are just two of them and a plain function is easier to read and to step through. ret_text_or_nilw is the matching twin for the result: it answers the text when the status is 5100 and nil otherwise.

The buffer size needs care. In the ANSI functions sizeof value is also the number of characters, because a char is one byte. For a kvt_wchar buffer the two differ: 1040 code units take 2080 bytes. If I passed 2080 to a call that counts code units, it could write past the end of the array. So I pass sizeof value / sizeof value[0], which is 1040 for the environment and 512 for APPDATA.INI. The wide calls probably count code units. If one counted bytes instead, it would merely use half of the buffer, so the smaller number is safe either way.

Take (kvtsetenv "PROBE" "abc"). Today the table has no such name, so LISP has no probe function to call. With the new function, text_args finds two strings, kvt_setenv receives "PROBE" and "abc", and its status goes back as an integer: 5100 on success, or for example -5001 on failure. After a 5100, (kvtgetenv "PROBE") should answer "abc"; that read goes through the function that exists already.

Take the value "Ω" in a locale whose code page is Latin-1. The ANSI path has no byte for that character, so it cannot carry the value faithfully. (kvtsetenvw "PROBE" "Ω") gets the argument as the single code unit 0x03A9 and hands that to kvt_setenvw, and kvtgetenvw returns whatever kvt_getenvw writes to its kvt_wchar buffer through kvt_retstrw. The probe itself never narrows the text. Whether the host stores it intact is what a test can now find out.

Wrong arguments should behave as they do in the neighbouring functions. (kvtsetenv "PROBE") has one string where two are needed, so text_args answers 0 and the result is nil, not a status. (kvtgetappdataw "a" "b") stops after the first buffer with a second one left over, so text_argsw answers 0 as well. A number in place of a string has another restype and also gives nil. In these cases no value is read or written.

The setters return the status unchanged instead of turning it into T or nil. kvtsetconf and kvtsetappdata are documented as answering the status, and a test that expects a refusal needs the exact number. I also pass an empty value straight through without giving it a meaning here, since what an empty string does to an environment name is for the host to decide.

The wide argument chain belongs to the function that fetched it, so each wide function releases it with kvt_relrbw and not kvt_relrb. The two record types share one layout, but the library has a release function for each, and mixing them would be wrong even if it happened to work. The strings in texts point into that chain, so the release comes last, after the call and after the result is set.

The registration table needs the five new pairs, because a function missing there does not exist for LISP. The loop takes its bound from sizeof functions, so it picks the new rows up by itself, and registration still fails as a whole if one name is refused. I append the pairs after the present ones, so the existing names keep their order. It still has to be checked that no other part of the probe already uses one of the new names. The comment at the top gets an entry for each function and a short explanation of the "w" ending.

A test should pin down a round trip through kvtsetenv and kvtgetenv, and one through each wide pair with text outside the locale's code page. It should also mix the two forms with plain ASCII text, for example by writing with kvtsetappdata and reading with kvtgetappdataw, which shows that both reach the same stored value. One call with too few arguments and one with too many, each expecting nil, cover the argument check. Under a UTF-8 locale the 8-bit path can probably carry the same characters, so the difference shows only in a locale with a narrower code page, although the wide calls are exercised in either.

@@ -1,14 +1,21 @@
 /* LISP functions over the environment, configuration, file and registry calls, so that a person
  * (and the end-to-end tests) can reach them from the command line:
  *   (kvtgetenv name)                  the value of an environment or special name, or nil
+ *   (kvtsetenv name value)            sets an environment name: the status
+ *   (kvtgetenvw name)                 as kvtgetenv, through the wide call
+ *   (kvtsetenvw name value)           as kvtsetenv, through the wide call
  *   (kvtsetconf section key value)    writes the configuration INI file: the status
  *   (kvtgetconf section key)          reads it: the text, or nil
  *   (kvtsetappdata keypath value)     writes APPDATA.INI: the status
  *   (kvtgetappdata keypath)           reads it: the text, or nil
+ *   (kvtsetappdataw keypath value)    as kvtsetappdata, through the wide call
+ *   (kvtgetappdataw keypath)          as kvtgetappdata, through the wide call
  *   (kvtcopy source target)           copies a file: the status
  *   (kvttempname)                     a new temporary file name
  *   (kvtregset path name text)        writes a registry string value: the status
- *   (kvtregquery path name)           a registry value as (type value ...), or nil */
+ *   (kvtregquery path name)           a registry value as (type value ...), or nil
+ * The functions whose names end in "w" keep their text in UTF-16 from the arguments to the result,
+ * so that characters outside the code page of the user's locale can be tested too. */
 #include "kvt.h"
 
 #include <stddef.h>
@@ -27,9 +34,28 @@
     return i == count && !rb;
 }
 
+/* The wide twin of text_args, for the chain of kvt_getargsw. */
+static int text_argsw(kvt_resbufW* args, const kvt_wchar** texts, int count) {
+    int i = 0;
+    const kvt_resbufW* rb = args;
+    for (; rb && i < count; rb = rb->next, ++i) {
+        if (rb->restype != 5005)
+            return 0;
+        texts[i] = rb->value.string;
+    }
+    return i == count && !rb;
+}
+
 static void ret_text_or_nil(int status, const char* text) {
     if (status == 5100)
         kvt_retstr(text);
+    else
+        kvt_retnil();
+}
+
+static void ret_text_or_nilw(int status, const kvt_wchar* text) {
+    if (status == 5100)
+        kvt_retstrw(text);
     else
         kvt_retnil();
 }
@@ -46,6 +72,42 @@
     return 0;
 }
 
+PROBE_EXPORT int kvtprobe_setenv(void) {
+    kvt_resbufA* args = kvt_getargs();
+    const char* texts[2];
+    if (text_args(args, texts, 2))
+        kvt_retint(kvt_setenv(texts[0], texts[1]));
+    else
+        kvt_retnil();
+    kvt_relrb(args);
+    return 0;
+}
+
+PROBE_EXPORT int kvtprobe_getenvw(void) {
+    kvt_resbufW* args = kvt_getargsw();
+    const kvt_wchar* texts[1];
+    kvt_wchar value[1040];
+    /* The size of a wide buffer is given in code units, not in bytes. */
+    const int size = (int)(sizeof value / sizeof value[0]);
+    if (text_argsw(args, texts, 1))
+        ret_text_or_nilw(kvt_getenvw(texts[0], NULL, NULL, size, value), value);
+    else
+        kvt_retnil();
+    kvt_relrbw(args);
+    return 0;
+}
+
+PROBE_EXPORT int kvtprobe_setenvw(void) {
+    kvt_resbufW* args = kvt_getargsw();
+    const kvt_wchar* texts[2];
+    if (text_argsw(args, texts, 2))
+        kvt_retint(kvt_setenvw(texts[0], texts[1]));
+    else
+        kvt_retnil();
+    kvt_relrbw(args);
+    return 0;
+}
+
 PROBE_EXPORT int kvtprobe_setconf(void) {
     kvt_resbufA* args = kvt_getargs();
     const char* texts[3];
@@ -79,6 +141,17 @@
     else
         kvt_retnil();
     kvt_relrb(args);
+    return 0;
+}
+
+PROBE_EXPORT int kvtprobe_setappdataw(void) {
+    kvt_resbufW* args = kvt_getargsw();
+    const kvt_wchar* texts[2];
+    if (text_argsw(args, texts, 2))
+        kvt_retint(kvt_setappdataw(texts[0], texts[1]));
+    else
+        kvt_retnil();
+    kvt_relrbw(args);
     return 0;
 }
 
@@ -91,6 +164,19 @@
     else
         kvt_retnil();
     kvt_relrb(args);
+    return 0;
+}
+
+PROBE_EXPORT int kvtprobe_getappdataw(void) {
+    kvt_resbufW* args = kvt_getargsw();
+    const kvt_wchar* texts[1];
+    kvt_wchar value[512];
+    const int size = (int)(sizeof value / sizeof value[0]);
+    if (text_argsw(args, texts, 1))
+        ret_text_or_nilw(kvt_getappdataw(texts[0], value, size), value);
+    else
+        kvt_retnil();
+    kvt_relrbw(args);
     return 0;
 }
 
@@ -143,7 +229,9 @@
         {"kvtgetconf", "kvtprobe_getconf"},       {"kvtsetappdata", "kvtprobe_setappdata"},
         {"kvtgetappdata", "kvtprobe_getappdata"}, {"kvtcopy", "kvtprobe_copy"},
         {"kvttempname", "kvtprobe_tempname"},     {"kvtregset", "kvtprobe_regset"},
-        {"kvtregquery", "kvtprobe_regquery"},
+        {"kvtregquery", "kvtprobe_regquery"},     {"kvtsetappdataw", "kvtprobe_setappdataw"},
+        {"kvtsetenv", "kvtprobe_setenv"},         {"kvtgetappdataw", "kvtprobe_getappdataw"},
+        {"kvtgetenvw", "kvtprobe_getenvw"},       {"kvtsetenvw", "kvtprobe_setenvw"},
     };
     size_t i;
     for (i = 0; i < sizeof functions / sizeof functions[0]; ++i)
